The saw-blade benchmark defines main-thread time per hit in its header comment but never reports it, so the reader has to subtract the hitless run by hand. The mean frame times also hide slow frames, and one figure for the whole run mixes intact dolls with dolls already in pieces. Report the time per hit directly, for the run and for each quarter of it along with the hit rate. Add the median, 95th percentile and slowest frame, and the slowest hit call. Label a run that lacks a hitless counterpart. Existing counters keep their names and meaning.

The header comment defines the number this benchmark exists for: main-thread time per hit is the hit call plus the update milliseconds the hits add per frame, over the hits per frame. The code never produces that number. It reports `updateMsPerFrame`, `hitsPerFrame` and `callMsPerHit`, and leaves the reader to find the matching run without hits, subtract its update time, divide and add. That is easy to get wrong, and easy to do inconsistently when comparing two builds.

A made-up example shows the gap. Suppose a run of 400 frames makes 1500 hits, the hit calls take 300 ms altogether, and the updates take 800 ms against 200 ms in the same scene without hits. The present counters say 2.0 ms of update per frame, 3.75 hits per frame and 0.2 ms per call. The 0.2 looks like the price of a hit, but the defined price is 0.2 + 1.5 / 3.75, which is 0.6 ms. Under the new lines the run prints 0.6 itself, from (300 + 800 - 200) / 1500.

The second weakness is that the loop only adds `updateMs` and `physicsMs` into two totals, so the distribution is lost. If 370 frames take 4 ms and 30 take 40 ms, the mean is 6.7 ms, a frame time that no frame actually has. With the samples kept, the median is 4 ms while the 95th percentile and the slowest frame are both 40 ms. A player notices the stalls, so a change that trades a slightly better mean for longer ones should be visible here.

The third weakness is in the comment above the registration: the dolls are cut to pieces within the 400 frames. The run is therefore not a steady state, and a single average blends cutting a whole doll with hitting what is left of it. In the example, if the first 100 frames hold 375 hits, 150 ms of calls and 450 ms of added update time, they cost 1.6 ms per hit. The other 1125 hits share 150 ms of calls and 150 ms of added update time, which is about 0.27 ms each. The overall 0.6 describes neither.

All three needs come down to keeping the frames instead of two sums, so I store one small record per frame in a `FrameLog`: update time, physics time, hit call time and hits. The existing means come from the same log through `Sum`, which leaves one source for every mean. `SawHits` keeps its running totals, and the loop takes the difference across `w.Step`, so the component needs no notion of a frame. The log reserves `state.max_iterations` entries up front, so it does not reallocate inside the timed loop.

For the baseline I considered running the hitless scene inside each run with hits. That would make every such run self-contained, but it would double the work and need a second setup in the same function. The hitless variants are already registered as separate runs, so I keep the latest log of each in a map keyed by whether the scene has the walls. A run with hits then looks up its own scene. With repetitions, the last hitless repetition is the one that counts.

That makes order matter. `Args({0, 0})` is registered first, and the new comment above the registration records that each scene has to run without hits before it runs with them. A filter that selects only the runs with hits, or random interleaving, can still leave the baseline missing. In that case the per-hit counters are 0 and the run carries a label telling the user to run `hits:0` first. A silent zero would read as a free hit, so the label is needed.

I could leave the per-hit counters out when there is nothing to compare, which would be tidier on the console. However, the benchmark library's CSV reporter expects the same counters in every run, and a set that varies would break that output. `callMsPerHit` already uses 0 for a run without hits, so I follow the same convention, and the header comment explains what the zero means.

The comparison is also refused when the two logs have different lengths. Summing frames 300 to 399 of a log that holds fewer would read past its end, and even a shorter range would compare different stages of the scene. Registered as it is, with a fixed iteration count, both runs have 400 frames. The length check covers the missing log as well, because a map entry created by the lookup is empty.

I subtract over a quarter of the run and not frame by frame. At 60 frames a second with a time scale of 1.5, a frame advances 0.025 s of game time while the engine's fixed step is 0.02 s, so frames alternate unevenly between one and two physics steps. Mesh rebuilds also finish in jobs at moments that probably differ between two runs. Over 100 frames this evens out, whereas a per-frame difference would mostly be noise.

Some inaccuracy remains at the quarter boundaries. A hit at the end of one quarter can cause update work that lands in the next, which slightly lowers the first figure and raises the second. A quarter with very few hits can even come out negative if its updates happen to be faster than the baseline's. I leave such values as they are, because clamping them would hide that the sample is too thin. The hits per frame of each quarter stand beside the cost, so the reader can judge.

Physics time needs care, because `FixedUpdate` runs within what the engine reports as `physicsMs`. The hit calls are therefore already part of it, and adding `callMs` to the frame total would count them twice. The frame total is update plus physics only, and the per-hit formula takes the calls from `callMs` and the rest from the update time, exactly as the header defines it. The comment on the `physicsMs` member of the new record says so, since the next person to touch this could easily add them up again.

The percentile uses the nearest rank: sort the frame totals, take the ceiling of the share times the count, and clamp that to at least 1 and at most the count. For 400 frames, 0.95 picks the 380th value and 1 picks the last, and a single-frame run returns that frame for every share. No interpolation is involved, so each reported value is a frame that really occurred. The slowest single call is tracked in `SawHits`, because a frame can contain several calls and the log only has their sum.

There is no unit test for a benchmark, but a few properties are worth checking by hand. In a full run, `msPerHit` should match the figure worked out from the older counters of the two runs, and the average of the quarters weighted by their hits should give the same value. A hitless run should show 0 for every per-hit counter and no label. A run filtered to hits only should show the label while its frame percentiles and `callMsPerHit` are still filled in.

@@ -4,15 +4,22 @@
 // at 60 frames a second and the game's time scale of 1.5, one job worker. Arg 0 runs the same
 // scene without the hits, so the difference is what the hits cost the main thread. Arg 2 0 leaves
 // the walls and their fragments out: the dolls' own debris only.
-// Counters: update and physics milliseconds per frame, the hit call's milliseconds, the bodies
-// (and how many of them are awake at the end) and the live fragments at the start, at their
-// peak and at the end. Main-thread time per hit is the hit call plus the update milliseconds
-// the hits add per frame (against the same scene without hits) over the hits per frame.
+// Counters: update and physics milliseconds per frame, the median, 95th percentile and slowest
+// frame (update and physics together), the hit call's milliseconds (mean and slowest), the
+// bodies (and how many of them are awake at the end) and the live fragments at the start, at
+// their peak and at the end. msPerHit is the main-thread time per hit: the hit call plus the
+// update milliseconds the hits add per frame (against the same scene without hits) over the
+// hits per frame. It and the hits per frame are also given for each quarter of the run (Part1
+// to Part4). It is 0 in a run without hits, and in a run whose scene has not been run without
+// hits before it in this process; the latter is labelled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/vDamage.h"
@@ -42,6 +49,9 @@
 using namespace Engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The cost of a hit is also reported for this many equal parts of the run: a whole doll and
+// one in pieces do not cost the same.
+constexpr size_t kParts = 4;
 
 double NowMs() {
   using namespace std::chrono;
@@ -59,6 +69,88 @@
   return n;
 }
 
+// The main thread's time in one frame (or in several, added up) and the hits made in it.
+struct FrameCost {
+  double updateMs = 0;
+  double physicsMs = 0;  // callMs is part of it: the hits are made in FixedUpdate
+  double callMs = 0;
+  int64_t hits = 0;
+
+  double TotalMs() const { return updateMs + physicsMs; }
+};
+
+// The timed frames of one run, in order.
+class FrameLog {
+ public:
+  void Reserve(size_t count) { frames_.reserve(count); }
+  void Add(const FrameCost& frame) { frames_.push_back(frame); }
+  size_t size() const { return frames_.size(); }
+
+  // The frames from `first` up to, not including, `last` added up.
+  FrameCost Sum(size_t first, size_t last) const {
+    FrameCost sum;
+    for (size_t i = first; i < last; ++i) {
+      sum.updateMs += frames_[i].updateMs;
+      sum.physicsMs += frames_[i].physicsMs;
+      sum.callMs += frames_[i].callMs;
+      sum.hits += frames_[i].hits;
+    }
+    return sum;
+  }
+
+  // The frame time that `share` (0..1) of the frames stay within; 1 gives the slowest frame.
+  double FrameMsWithin(double share) const {
+    if (frames_.empty()) return 0;
+    std::vector<double> ms;
+    ms.reserve(frames_.size());
+    for (const FrameCost& f : frames_) ms.push_back(f.TotalMs());
+    std::sort(ms.begin(), ms.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ms.size())));
+    return ms[std::clamp<size_t>(rank, 1, ms.size()) - 1];
+  }
+
+ private:
+  std::vector<FrameCost> frames_;
+};
+
+// The latest run without hits of each scene (by whether it has the walls), for the runs with
+// hits to be compared with.
+std::map<bool, FrameLog>& HitlessRuns() {
+  static std::map<bool, FrameLog> runs;
+  return runs;
+}
+
+// Main-thread milliseconds per hit in the frames from `first` up to `last`: the hit calls, and
+// the update time beyond what the same frames took without hits.
+double MsPerHit(const FrameLog& run, const FrameLog& hitless, size_t first, size_t last) {
+  const FrameCost with = run.Sum(first, last);
+  if (with.hits == 0) return 0;
+  const FrameCost without = hitless.Sum(first, last);
+  return (with.callMs + with.updateMs - without.updateMs) / static_cast<double>(with.hits);
+}
+
+// The counters that need the single frames. Every run sets all of them: the CSV reporter wants
+// the same counters in each.
+void ReportFrames(benchmark::State& state, const FrameLog& run, bool hitting, bool withWalls) {
+  state.counters["frameMsMedian"] = run.FrameMsWithin(0.5);
+  state.counters["frameMsP95"] = run.FrameMsWithin(0.95);
+  state.counters["frameMsWorst"] = run.FrameMsWithin(1);
+
+  if (!hitting) HitlessRuns()[withWalls] = run;
+  const FrameLog& hitless = HitlessRuns()[withWalls];
+  const bool comparable = hitless.size() == run.size();
+  if (!comparable) state.SetLabel("no msPerHit: run hits:0 first");
+  state.counters["msPerHit"] = comparable ? MsPerHit(run, hitless, 0, run.size()) : 0;
+  for (size_t part = 0; part < kParts; ++part) {
+    const size_t first = run.size() * part / kParts;
+    const size_t last = run.size() * (part + 1) / kParts;
+    const std::string suffix = "Part" + std::to_string(part + 1);
+    state.counters["msPerHit" + suffix] = comparable ? MsPerHit(run, hitless, first, last) : 0;
+    state.counters["hitsPerFrame" + suffix] =
+        static_cast<double>(run.Sum(first, last).hits) / static_cast<double>(std::max<size_t>(last - first, 1));
+  }
+}
+
 // Each physics step it hits one bone of each doll, bone after bone, with a saw's numbers.
 class SawHits : public Component {
  public:
@@ -68,6 +160,7 @@
   int step = 0;
   int64_t hits = 0;
   double callMs = 0;
+  double worstCallMs = 0;  // the slowest single call
 
   void FixedUpdate() override {
     if (!hitting) return;
@@ -83,7 +176,9 @@
       damage.hitPosition = limb->transform().position();
       const double t0 = NowMs();
       receivers[d]->RagdAnim_OnReviceDamageMachine(*limb, damage, 5, Vector3(0, -1, 0), true);
-      callMs += NowMs() - t0;
+      const double ms = NowMs() - t0;
+      callMs += ms;
+      worstCallMs = std::max(worstCallMs, ms);
       ++hits;
     }
   }
@@ -150,21 +245,24 @@
 
   const int startFragments = LiveFragments();
   int peakFragments = startFragments;
-  double updateMs = 0, physicsMs = 0;
-  int64_t frames = 0;
+  FrameLog run;
+  run.Reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     holdSaws();
+    const double callMsBefore = hitter->callMs;
+    const int64_t hitsBefore = hitter->hits;
     w.Step(kFrame);
-    updateMs += w.lastFrame().updateMs;
-    physicsMs += w.lastFrame().physicsMs;
-    ++frames;
-    if (frames % 20 == 0) peakFragments = std::max(peakFragments, LiveFragments());
-  }
-  const double perFrame = 1.0 / static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["updateMsPerFrame"] = updateMs * perFrame;
-  state.counters["physicsMsPerFrame"] = physicsMs * perFrame;
-  state.counters["hitsPerFrame"] = static_cast<double>(hitter->hits) * perFrame;
-  state.counters["callMsPerHit"] = hitter->hits ? hitter->callMs / static_cast<double>(hitter->hits) : 0;
+    const FrameTimings& t = w.lastFrame();
+    run.Add({t.updateMs, t.physicsMs, hitter->callMs - callMsBefore, hitter->hits - hitsBefore});
+    if (run.size() % 20 == 0) peakFragments = std::max(peakFragments, LiveFragments());
+  }
+  const FrameCost sum = run.Sum(0, run.size());
+  const double perFrame = 1.0 / static_cast<double>(std::max<size_t>(run.size(), 1));
+  state.counters["updateMsPerFrame"] = sum.updateMs * perFrame;
+  state.counters["physicsMsPerFrame"] = sum.physicsMs * perFrame;
+  state.counters["hitsPerFrame"] = static_cast<double>(sum.hits) * perFrame;
+  state.counters["callMsPerHit"] = sum.hits ? sum.callMs / static_cast<double>(sum.hits) : 0;
+  state.counters["callMsWorst"] = hitter->worstCallMs;
   state.counters["fragmentsStart"] = startFragments;
   state.counters["fragmentsPeak"] = peakFragments;
   state.counters["fragmentsEnd"] = LiveFragments();
@@ -177,6 +275,7 @@
   });
   state.counters["bodiesAwake"] = awake;
   state.counters["bodies"] = bodies;
+  ReportFrames(state, run, hitting, withWalls);
   w.Reset();
   Time::timeScale = 1.0f;
   JobSystem::Get().SetWorkerCount(workers);
@@ -184,7 +283,8 @@
 
 }  // namespace
 
-// A fixed run of 400 frames (10 s of game time): the dolls are cut to pieces within it.
+// A fixed run of 400 frames (10 s of game time): the dolls are cut to pieces within it. Each
+// scene runs without hits before it runs with them: msPerHit compares the two.
 BENCHMARK(BM_DollsCutBySpinningBlades)
     ->ArgNames({"hits", "walls"})
     ->Args({0, 0})
